Several home screen tests pass even when the rule they describe is broken. The daily mission cases give the video and merge rewards the same claim day, so mixing up the two dates goes unnoticed. The claimed merges row would also pass if the start simply wiped the count. The limited gift's year case changes the month too. The store point's repeating pulse is judged only by its tween handle, not by movement. Please make these tests fail when those rules break, including when one mission is claimed and the other still waits. Existing expectations must stay.

The common fault here is that a check passes for a reason other than the one it names. The assertions themselves are correct, but the inputs don't separate the rule under test from a nearby wrong rule. I want inputs that pull the two apart, and I want to keep every expectation that already exists.

The clearest example is the daily missions test. Its Case has a single claimed time, and the loop writes it to both LastGetVideoRewardDay and LastGetMergeRewardDay. The result is a single reset flag as well, used for WatchAdTimes, HaveGetWatchAdReward, MergeTimes and HaveGetMergeReward. If the start read the merge date when deciding about the videos, or let one outdated claim clear both missions, all five present rows would still pass.

A concrete input shows it. Take the clock at 2026-12-19T10:00, the video reward claimed at 2026-12-18T23:59 and the merge reward claimed at 2026-12-19T00:01. The present table can't express this at all. With a date per reward, the expected result is WatchAdTimes 0 with its flag cleared, while MergeTimes stays 5 with its flag set. Exchanging the two claim times must exchange the two results. A start that confuses the dates fails both rows.

I therefore give each row two claim times and two expected resets. The five existing rows keep their times, used for both rewards, and their results, so nothing they check is lost. The two mixed rows share the same current time, so tracing by c.now would no longer identify the failing row. A short description in each row takes over that job, and it also replaces the trailing comments.

I considered a separate test for the mixed claims instead of widening the table. It would repeat the whole save setup and the four expectations for just two rows. The rule is the same calendar rule applied to each reward, so the table is the better place.

That the start treats the rewards separately is an inference, but a well supported one. The save has a date, a flag and a count for each mission, and the comment in the red point table says that the start clears a claim from an earlier day together with its count. The new rows only state that rule for each claim on its own.

The red point table has a related weakness. The row for five claimed merges expects a dark task point, and its comment says that the claim is dated today so that the start doesn't clear it. But if the start did clear it, MergeTimes would be 0 and the point would be dark as well. The row can't tell a respected claim from a wiped one. Remembering both mission counts before StartDemo and comparing them afterwards settles this. With five merges claimed today, a count of 5 must still be there, and 0 now fails.

I can make that comparison for every row instead of adding another column. No row in this table claims a mission on an earlier day, so the start has no reason to change a count in any of them. The unclaimed rows support this already, since their task point could hardly light if the count were gone.

The videos also have no claimed row, although the merges do, so a start that ignored HaveGetWatchAdReward would go unnoticed here. I add one with three videos claimed today. I also add two rows where one mission is claimed and the other waits: three claimed videos with five unclaimed merges, and the reverse. Both must light the task point, because a claim should put out only its own reward. These rows set up two missions at once, so the comment above the test can no longer say that each row changes one thing.

In the limited gift's table, the row marked as the year case compares 2027-01-02 with a wheel date of 2026-12-31. The month differs there too, so a plain inequality on months would refill the offers without any look at the year. I keep that row, but its comment should name both differences. A new row uses 2026-12-18T10:00 as the current time, a coin gift two hours old and a wheel date of 2025-12-18T08:00. Day and month match and the coin gift is recent, so only the year can bring the 3 offers back to 10. Its coin gift time equals that of the month row, so the trace needs the wheel date as well.

The store point's pulse is the last case. After 0.1 s the test checks that the scale is above 1, but after the further 1.5 s it only checks that _StoreRedTween still reads as true. A tween that is held but no longer moves the point would pass. The reverse gap sits at the end, where the handle must read as false but nothing shows that the scale has stopped changing.

I measure both with the same small lambda, which steps 120 frames and counts those in which the x scale changes. At the default frame length of 1/60 s that is two simulated seconds. The existing comment says that a second round has begun after 1.6 s in total, so two seconds are long enough to include movement even if the measurement starts in the pause. Counting changed frames is better than sampling one moment, because a single sample could fall into the pause and say nothing.

The count must be above 0 while the store point is shown, and exactly 0 after the gun level drops to 6 and the point is hidden. I deliberately expect no particular number of frames, since the exact lengths of the yo-yo and the pause are tuning values that this test shouldn't fix. The extra frames only advance the clock by a few seconds, so the date set for the test remains the same day.

Everything stays within the tests and uses what they already call: the save fields, DateTime::Parse, StepFrames and localScale. The one thing to confirm by running the suite is that the program follows the separate claims and the year rule as their comments describe. If a new row fails, that would point to a real fault in the start's date handling, not to a reason to weaken the row.

@@ -130,9 +130,10 @@
   }
 }
 
-// Each row changes one thing on a save where nothing waits, so only its own point may light. Pairs
-// of rows mark the limits: three videos light the task point and two don't, two reward ads light
-// the VIP point and one doesn't. Claiming a reward puts its point out again.
+// Each row starts from a save where nothing waits, so only the points of what it changes may light.
+// Pairs of rows mark the limits: three videos light the task point and two don't, two reward ads
+// light the VIP point and one doesn't. Claiming a reward puts its point out again, but not the point
+// of another reward that still waits.
 TEST_F(HomeModesTest, RedPointsFollowWhatWaits) {
   struct Case {
     const char* what;
@@ -158,6 +159,30 @@
        },
        false, false, false, false},
       {"three videos unclaimed", [](SaveDataCom& s) { s.WatchAdTimes = 3; }, true, false, false, false},
+      {"three videos claimed",
+       [](SaveDataCom& s) {
+         s.WatchAdTimes = 3;
+         s.HaveGetWatchAdReward = true;
+         s.LastGetVideoRewardDay = signedIn;
+       },
+       false, false, false, false},
+      // Both missions share the task point, so the claim of one must not hide the other.
+      {"three videos claimed, five merges unclaimed",
+       [](SaveDataCom& s) {
+         s.WatchAdTimes = 3;
+         s.HaveGetWatchAdReward = true;
+         s.LastGetVideoRewardDay = signedIn;
+         s.MergeTimes = 5;
+       },
+       true, false, false, false},
+      {"five merges claimed, three videos unclaimed",
+       [](SaveDataCom& s) {
+         s.MergeTimes = 5;
+         s.HaveGetMergeReward = true;
+         s.LastGetMergeRewardDay = signedIn;
+         s.WatchAdTimes = 3;
+       },
+       true, false, false, false},
       {"two videos", [](SaveDataCom& s) { s.WatchAdTimes = 2; }, false, false, false, false},
       {"an achievement reached", [](SaveDataCom& s) { (*s.AchievementNumList)[0] = 30; }, true, false, false, false},
       {"an achievement claimed",
@@ -187,7 +212,13 @@
     // Applied after the neutral values, which it may overwrite, and before the start, which draws
     // the points.
     c.change(save());
-    StartDemo();
+    const int merges = save().MergeTimes;
+    const int videos = save().WatchAdTimes;
+    StartDemo();
+    // A count wiped by the start would leave the task point dark as well. No row has a claim from an
+    // earlier day, so both counts must still be there.
+    EXPECT_EQ(save().MergeTimes, merges);
+    EXPECT_EQ(save().WatchAdTimes, videos);
     EXPECT_EQ(On(ui->redPointTask), c.task);
     EXPECT_EQ(On(ui->redPointCheckIn), c.checkIn);
     // One shared point for tasks and check-in: it lights when either of them does.
@@ -212,6 +243,18 @@
   // round.
   rt.StepSeconds(1.5);  // past the yo-yo and the pause: a second round
   EXPECT_TRUE(ui->_StoreRedTween);
+  // The handle alone doesn't show that the point moves. This steps two seconds, longer than one
+  // round with its pause, and counts the frames in which the scale changes.
+  const auto movingFrames = [&] {
+    int moving = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      const float before = point.localScale().x;
+      rt.StepFrames(1);
+      if (point.localScale().x != before) ++moving;
+    }
+    return moving;
+  };
+  EXPECT_GT(movingFrames(), 0);
   EXPECT_FALSE(On(ui->redPointTask));
   // Five merges make the daily reward due, but the point stays dark until the event below.
   save().MergeTimes = 5;
@@ -223,51 +266,67 @@
   ComEventCenter::Broadcast(ComEventTypeEnum::setRedPoint);
   EXPECT_FALSE(On(ui->Store_RedPoint));
   EXPECT_FALSE(ui->_StoreRedTween);
+  // Nothing else may go on scaling the hidden point.
+  EXPECT_EQ(movingFrames(), 0);
 }
 
 // What counts is the calendar date, not the hours passed: two minutes across midnight reset the
 // missions, almost 24 hours within one day don't. The row from 30 November to 1 December would
 // fail if only the day of the month were compared, since 1 is less than 30. A claim dated after
-// the present day leaves everything as it is.
+// the present day leaves everything as it is. Each reward goes by its own claim day: in the last two
+// rows one was claimed just before midnight and the other just after, and only the older claim is
+// cleared together with its count.
 TEST_F(HomeModesTest, TheDailyMissionsStartAgainOnALaterCalendarDayOnly) {
   struct Case {
+    const char* what;
     const char* now;
-    const char* claimed;  // when both rewards were claimed
-    bool reset;
+    const char* videoClaimed;
+    const char* mergeClaimed;
+    bool videoReset, mergeReset;
   };
   const Case cases[] = {
-      {"2026-12-18T23:59:00+01:00", "2026-12-18T00:01:00+01:00", false},  // the same day
-      {"2026-12-19T00:01:00+01:00", "2026-12-18T23:59:00+01:00", true},   // the next day
-      {"2027-01-01T09:00:00+01:00", "2026-12-31T09:00:00+01:00", true},   // over the year's end
-      {"2026-12-01T09:00:00+01:00", "2026-11-30T09:00:00+01:00", true},   // a smaller day of the month
-      {"2026-12-17T09:00:00+01:00", "2026-12-18T09:00:00+01:00", false},  // a clock set back
+      {"the same day",
+       "2026-12-18T23:59:00+01:00", "2026-12-18T00:01:00+01:00", "2026-12-18T00:01:00+01:00", false, false},
+      {"the next day",
+       "2026-12-19T00:01:00+01:00", "2026-12-18T23:59:00+01:00", "2026-12-18T23:59:00+01:00", true, true},
+      {"over the year's end",
+       "2027-01-01T09:00:00+01:00", "2026-12-31T09:00:00+01:00", "2026-12-31T09:00:00+01:00", true, true},
+      {"a smaller day of the month",
+       "2026-12-01T09:00:00+01:00", "2026-11-30T09:00:00+01:00", "2026-11-30T09:00:00+01:00", true, true},
+      {"a clock set back",
+       "2026-12-17T09:00:00+01:00", "2026-12-18T09:00:00+01:00", "2026-12-18T09:00:00+01:00", false, false},
+      {"only the videos claimed the day before",
+       "2026-12-19T10:00:00+01:00", "2026-12-18T23:59:00+01:00", "2026-12-19T00:01:00+01:00", true, false},
+      {"only the merges claimed the day before",
+       "2026-12-19T10:00:00+01:00", "2026-12-19T00:01:00+01:00", "2026-12-18T23:59:00+01:00", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(c.what);
     // Set before the scene starts, because the start compares this time with the claim days and
     // does the reset.
     engine::Clock::SetIso(c.now);
     FreshSave().SpaceUseList = List({});
-    const engine::DateTime claimed = *engine::DateTime::Parse(c.claimed);
-    // Counts above zero and claimed flags, so that a reset shows in all four values.
+    // Counts above zero and claimed flags, so that a reset shows in both values of each mission.
     save().WatchAdTimes = 4;
     save().HaveGetWatchAdReward = true;
-    save().LastGetVideoRewardDay = claimed;
+    save().LastGetVideoRewardDay = *engine::DateTime::Parse(c.videoClaimed);
     save().MergeTimes = 5;
     save().HaveGetMergeReward = true;
-    save().LastGetMergeRewardDay = claimed;
-    StartDemo();
-    EXPECT_EQ(save().WatchAdTimes, c.reset ? 0 : 4);
-    EXPECT_EQ(save().HaveGetWatchAdReward, !c.reset);
-    EXPECT_EQ(save().MergeTimes, c.reset ? 0 : 5);
-    EXPECT_EQ(save().HaveGetMergeReward, !c.reset);
+    save().LastGetMergeRewardDay = *engine::DateTime::Parse(c.mergeClaimed);
+    StartDemo();
+    EXPECT_EQ(save().WatchAdTimes, c.videoReset ? 0 : 4);
+    EXPECT_EQ(save().HaveGetWatchAdReward, !c.videoReset);
+    EXPECT_EQ(save().MergeTimes, c.mergeReset ? 0 : 5);
+    EXPECT_EQ(save().HaveGetMergeReward, !c.mergeReset);
   }
 }
 
 // The first two rows differ only in the coin gift's date: one day back keeps the 3 offers, two
 // days back refills them to 10. In the third the coin gift is just two hours old, so the refill
-// comes from the wheel's date lying in another month. The last row has a coin gift one day old,
-// which is not enough by itself, and a wheel date in the previous year.
+// comes from the wheel's date lying in another month. The fourth row has a coin gift one day old,
+// which is not enough by itself, and a wheel date in the previous year, where the month differs too.
+// In the last row the wheel's day and month are today's and the coin gift is two hours old, so only
+// the year is left to cause the refill.
 TEST_F(HomeModesTest, TheLimitedGiftsCoinOffersComeBackAfterADay) {
   struct Case {
     const char* now;
@@ -280,10 +339,15 @@
       {"2026-12-18T10:00:00+01:00", "2026-12-16T10:00:00+01:00", "2026-12-18T08:00:00+01:00", true},
       {"2026-12-18T10:00:00+01:00", "2026-12-18T08:00:00+01:00", "2026-11-30T08:00:00+01:00",
        true},  // the wheel's month
-      {"2027-01-02T10:00:00+01:00", "2027-01-01T10:00:00+01:00", "2026-12-31T08:00:00+01:00", true},  // its year
+      {"2027-01-02T10:00:00+01:00", "2027-01-01T10:00:00+01:00", "2026-12-31T08:00:00+01:00",
+       true},  // its month and year
+      {"2026-12-18T10:00:00+01:00", "2026-12-18T08:00:00+01:00", "2025-12-18T08:00:00+01:00",
+       true},  // its year alone
   };
   for (const Case& c : cases) {
+    // Rows can share one of the two dates, but not both.
     SCOPED_TRACE(c.lastCoinGift);
+    SCOPED_TRACE(c.lastWheel);
     engine::Clock::SetIso(c.now);
     FreshSave().SpaceUseList = List({});
     // Differs from the full 10, so a refill can be told from an untouched count.
